The magic wand widens its selection by two pixels on every side, but that distance is written out separately in the rectangle announced to the mask change command before painting, in the rectangle recorded after it, and in the loop that paints the runs. If one place is changed without the others, the command can cover a different area from the one painted, and undo would then go wrong. State the distance once, and have both command calls use the same rectangle. The selected pixels, the rectangles and the undo behaviour must stay exactly as they are.

The wand paints each accepted pixel with its 5 x 5 block, so the selection reaches two pixels past the region in every direction. At present that distance appears as a bare 2 in three pieces of code. mouseReleaseEvent passes bounds.normalized().adjusted(-2, -2, 2, 2) to command->setRect(), fill() passes the same expression to command->aboutToChange(), and the painting loop subtracts and adds 2 again for the columns and the rows of each run.

These three have to agree. The rectangle given to setRect() is what the command keeps of the layer before and after, so a painted pixel outside it would not come back on undo. Nothing in the code ties the numbers together. Someone who widens the painted band to three pixels gets a selection that looks right and an undo that leaves a rim behind. That makes the repetition worth removing, even though the numbers are consistent today.

Two things are repeated: the distance itself, and the rectangle computed from bounds. For the distance I want a file-local constant and a small function that widens a QRect by it. For the rectangle, the simplest cure is to compute it once in fill(), after bounds has taken in all the runs, and to use that value for both aboutToChange() and setRect(). bounds does not change between those two calls, so the second computation only reproduces the first. The setRect() call therefore moves from mouseReleaseEvent to the end of fill(), and the order remains announce, paint, record, push.

I could instead have fill() return the rectangle, or keep it in a member, but either would alter the class declaration for something only this source file needs. Merely naming the constant and leaving both adjusted() expressions in place would be smaller, yet it would still allow the two rectangles to drift apart. Helpers in an unnamed namespace avoid both problems.

The painting loop gets simpler with the same function. A run is a rectangle one row high, so widening it gives exactly the band that the loop now builds from left, right and the two row limits. The four std::max and std::min calls are a clip against the layer, which QRect::intersected() with target.rect() expresses directly. What remains is writing a value into a rectangle of scan lines, and I put that in its own function, with the same scanLine() and std::fill calls as now.

Take a layer of 100 by 80 pixels and a run with x1 = 10, x2 = 14 and y = 7. The present loop computes left = 8 and right = 16 and visits rows 5 to 9. The widened rectangle runs from (8, 5) to (16, 9) and lies inside the layer, so the same pixels are set. For a run from 0 to 3 in row 0, the present code clamps to columns 0 to 5 and rows 0 to 2. The new code widens it to (-2, -2) to (5, 2), and clipping leaves (0, 0) to (5, 2), again the same 18 pixels.

The rectangle for the command must stay unclipped, as it is now. setRect() clips to the photo itself, and I have no reason to alter what aboutToChange() receives. I also keep the normalized() call on bounds. When the grower returns no runs, as it does for a negative limit, bounds still holds the seed pixel from the press, so the command gets the 5 x 5 rectangle around the seed as before and nothing is painted. An empty intersection would have its bottom above its top, so the row loop would simply not run.

No caller needs to change, because setTolerance() and the mouse handlers keep their signatures. A useful test clicks a region touching a corner of the image and one well inside it, compares the mask with the region widened by two pixels and clipped to the image, and then checks that undo restores every mask pixel. The corner case matters most, since the clipping is the part that is expressed differently. The comment above fill() should describe the widened run and say that the command is told there what is painted.

@@ -5,9 +5,32 @@
 #include "fill/regiongrower.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels the selection reaches beyond the accepted ones, in every direction.
+constexpr int margin = 2;
+
+// The rectangle with the margin added on all four sides.
+QRect widened(const QRect &rect)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// Sets the pixels of rect, which must lie within the 32-bit image, to value.
+void fillRect(QImage &image, const QRect &rect, QRgb value)
+{
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::fill(line + rect.left(), line + rect.right() + 1, value);
+    }
+}
+
+} // namespace
 
 MagicWandTool::MagicWandTool(ScribbleArea *area)
     : AbstractTool(area)
@@ -40,7 +63,6 @@
     if (event->button() != Qt::LeftButton || !command)
         return;
     fill();
-    command->setRect(bounds.normalized().adjusted(-2, -2, 2, 2));
     area->undoStack->push(command.release());
 }
 
@@ -51,8 +73,8 @@
     area->setCursor(Qt::CrossCursor);
 }
 
-// Every accepted pixel is painted with its 5 x 5 block: a run's pixels with theirs all lie in the
-// band two rows above and below it, two pixels wider on each side.
+// Every accepted pixel is painted with its 5 x 5 block: the blocks of a run's pixels together are
+// the run widened by the margin. The command is told the painted rectangle before and after.
 void MagicWandTool::fill()
 {
     QImage &target = *targetLayer();
@@ -64,17 +86,14 @@
         extendBounds(QPoint(span.x1, span.y));
         extendBounds(QPoint(span.x2, span.y));
     }
-    command->aboutToChange(bounds.normalized().adjusted(-2, -2, 2, 2));
+    const QRect painted = widened(bounds.normalized());
+    command->aboutToChange(painted);
 
     const QRgb value = area->selectionMode == 0 ? area->layerColour : 0;
-    const int width = target.width();
-    const int height = target.height();
+    const QRect layerRect = target.rect();
     for (const RegionGrower::Span &span : spans) {
-        const int left = std::max(span.x1 - 2, 0);
-        const int right = std::min(span.x2 + 2, width - 1);
-        for (int row = std::max(span.y - 2, 0); row <= std::min(span.y + 2, height - 1); ++row) {
-            QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(row));
-            std::fill(line + left, line + right + 1, value);
-        }
+        const QRect run(QPoint(span.x1, span.y), QPoint(span.x2, span.y));
+        fillRect(target, widened(run).intersected(layerRect), value);
     }
+    command->setRect(painted);
 }
